Pressing Enter in the package mode bar writes every position and size field back to the current object, including fields the user never touched. The text in a field is not the exact value, so merely renaming an object can shift or resize it slightly, and can raise "outside the enclosure" or "cannot take the size" messages about numbers nobody typed. Position, size and thickness fields that still read as they were filled should leave the object's own values exactly as they are, while typed values apply as today. Please also untangle the apply code and its repeated per-axis control lists.

ApplyData treats the text of the fields as the truth. When the position is not locked, it reads all three position edits and passes the result to SetCurrentObjectOrigin. When the size is not locked and the page validates, it passes the page's three sizes to SetCurrentObjectSize and, where the page has a thickness, that value to SetCurrentObjectThickness. Nothing asks whether the user changed any of these fields.

The cause is the round trip through text. FillFromCurrentObject writes origin[k] with SetDlgItemUnitDouble in the user's unit, and ApplyData reads it back with GetDlgItemUnitDouble. That text probably carries a limited number of digits, and even with many digits the conversion between units can change the last bits. The value read from an untouched field is therefore close to the object's value but need not equal it.

Suppose the field shows six significant digits in millimetres and the object stands at x = 1/3 m. The edit shows 333.333, which reads back as 0.333333. If the user types only a new name and presses Enter, the present lines set x to 0.333333, so the object moves by about 3.3e-7 m. That is small, but it is a change to the model that nobody asked for.

The drift also disturbs exact comparisons further along. FitsEnclosure skips the wall check only when after == before, so an object that already lies outside is refused with a warning once rounding makes the two boxes differ. The choice of the field to focus compares the two translations with ==. If rounding alters an untouched position, the focus goes to the position field although it was the size that pushed the object out.

The report about a size not taken has the same weakness. It looks at axes where size[k] != presentSize[k] and then allows a difference of 1e-9 for sizes below 1. A parametric object that is 0.1/3 m deep would show 33.3333 and read back as 0.0333333, about 3.3e-8 away from its real size. If its parts hold it at the exact depth, the user is told that it cannot take a size that was never typed.

The remedy is to know, for each field, what it reads as while it is left alone. Before anything is read, ApplyData takes the object's present value, writes it into a field, reads it back and restores the text that stood there. If the typed value equals this read-back value, the object's own value is used; otherwise the typed value is. The small struct TFieldValue holds the exact and the shown value, and its Settle function makes that decision.

I considered remembering the filled texts in the bar, but that needs new members in the class declaration, and it adds state that must follow every refill. A fixed tolerance between typed and present values would need no extra writes, but it would have to guess the number of digits displayed: too tight and the drift stays, too loose and a small deliberate move is ignored. Asking the same formatting and reading functions avoids both problems.

The bar's X edit serves as the scratch field for all these values, because they are all lengths. The scratch work happens before the page validates and before the positions are read, so it cannot disturb the focus or selection that an error message leaves behind. The size pages probably format lengths in the same way as the bar, though that still has to be checked. If they do not, the comparison fails and the typed value is applied, which is what happens today. Settle allows a relative difference of 1e-12 in case the two paths convert the same text slightly differently.

The method is safe by construction. Settle returns the exact value only when that value reads back as what stands in the field, so it never replaces a typed number with anything the field would show differently. The one case it cannot distinguish is a user who retypes exactly the displayed text in order to round the object. The object then keeps its exact value, which seems right, since the field looks the same either way.

A baffle needs separate care, because the page's dy is its length and not its extent along y. The value to compare is therefore the hypotenuse of the present y and z sizes. If the length is untouched, both components are kept as they are, which also avoids recomputing them through atan2, cos and sin. If the length was typed, the present inclination is kept with the same formula as now.

The thickness has no accessor on the node that I want to rely on, so I take it from the page with GetThickness before UpdateData(TRUE) overwrites it. That is probably the value the page was filled with. If it is a leftover from an earlier refused attempt, the result is still correct, because it is used only when it reads back as the text in the field.

I keep the calls to the document unconditional for whatever part is applied, and pass exact values instead of skipping setters when nothing changed. Skipping would be tempting, but those calls probably raise the update that refills the bar, for example after a refused name. The undo bracket and the order of thickness, origin and size also stay as they are. With the earlier example, x now stays at 1/3; if the user types 340 instead, 0.34 differs from 0.333333 and is applied, while untouched y and z keep their own values.

Since ApplyData has to be reworked anyway, I replace its two booleans and parallel variables with optional values for origin, size and thickness, so a locked, unreadable or refused part is simply empty. The refused-axis search becomes AxisNotTaken, with its conditions unchanged. The ids of the size edits are spelled out in both ReportSizeNotTaken and FitsEnclosure, beside a separate table for the positions. One table, kAxisFields, can serve both functions and the fill and clear loops.

A test should place an object at a coordinate such as 1/3 m, change only its name, apply, and require the origin and size to be identical rather than merely near. Another should type one coordinate and check that the other two stay exact. Further cases are a renamed baffle, a plate with an awkward thickness, a parametric object that must raise no message, and an object already outside the enclosure that can be renamed without a warning. The existing GUI tests reach the size page through GetPage and GetCurrentPage, which keep their behaviour, so new cases can use the same route.

@@ -28,7 +28,9 @@
 #include "platform/IUiService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -71,15 +73,23 @@
     return nullptr;
 }
 
-struct TPositionPair
-{
-    int edit;
-    int label;
+/// The controls of one axis: its position on the bar and its size on the size pages.
+struct TAxisFields
+{
+    int positionEdit;
+    int positionLabel;
+    int sizeEdit;
+    int sizeLabel;
+    /// Names the size where the page's label is empty.
+    const char* sizeName;
 };
-constexpr TPositionPair kPositionPairs[3] = {
-    {CPckgModeBar::kXEdit, CPckgModeBar::kXLabel},
-    {CPckgModeBar::kYEdit, CPckgModeBar::kYLabel},
-    {CPckgModeBar::kZEdit, CPckgModeBar::kZLabel},
+constexpr TAxisFields kAxisFields[3] = {
+    {CPckgModeBar::kXEdit, CPckgModeBar::kXLabel, CSizePageBase::kDxEdit,
+     CSizePageBase::kDxLabel, "dx"},
+    {CPckgModeBar::kYEdit, CPckgModeBar::kYLabel, CSizePageBase::kDyEdit,
+     CSizePageBase::kDyLabel, "dy"},
+    {CPckgModeBar::kZEdit, CPckgModeBar::kZLabel, CSizePageBase::kDzEdit,
+     CSizePageBase::kDzLabel, "dz"},
 };
 
 /// The first axis of the shown root along which `box` leaves the model's enclosure; -1 when it
@@ -102,6 +112,75 @@
             return k;
     return -1;
 }
+
+/// A value of the object beside what its field reads as while the user leaves it alone: text
+/// in the user's unit does not give every value back exactly.
+struct TFieldValue
+{
+    double exact = 0.0;
+    double shown = 0.0;
+
+    /// The object's own value while the field still reads as it was filled, else the typed one.
+    double Settle(double typed) const
+    {
+        // The bar and its pages may convert the same text with a difference in the last bits.
+        const double tolerance = 1e-12 * std::max(std::fabs(typed), std::fabs(shown));
+        return std::fabs(typed - shown) <= tolerance ? exact : typed;
+    }
+};
+
+/// The current object's values behind the position, size and thickness fields.
+struct TPresentData
+{
+    TPoint3D size;
+    bool isBaffle = false;
+    std::array<TFieldValue, 3> originFields;
+    /// For a baffle the second one is its length.
+    std::array<TFieldValue, 3> sizeFields;
+    TFieldValue thicknessField;
+
+    TPoint3D SettleOrigin(const TPoint3D& typed) const
+    {
+        TPoint3D settled;
+        for (int k = 0; k < 3; ++k)
+            settled[k] = originFields[k].Settle(typed[k]);
+        return settled;
+    }
+
+    TPoint3D SettleSize(const TPoint3D& typed) const
+    {
+        TPoint3D settled;
+        for (int k = 0; k < 3; ++k)
+            settled[k] = sizeFields[k].Settle(typed[k]);
+        if (!isBaffle)
+            return settled;
+        // The page's dy is the baffle's length: it keeps the present inclination.
+        const double length = settled[1];
+        if (length == sizeFields[1].exact)
+        {
+            settled[1] = size[1];
+            settled[2] = size[2];
+        }
+        else
+        {
+            const double angle = std::atan2(size[2], size[1]);
+            settled[1] = std::cos(angle) * length;
+            settled[2] = std::sin(angle) * length;
+        }
+        return settled;
+    }
+};
+
+/// The first axis along which another size than before was asked for and not taken; -1 when
+/// there is none.
+int AxisNotTaken(const TPoint3D& asked, const TPoint3D& before, const TPoint3D& taken)
+{
+    for (int k = 0; k < 3; ++k)
+        if (asked[k] != before[k] &&
+            std::fabs(taken[k] - asked[k]) > 1e-9 * std::max(1.0, std::fabs(asked[k])))
+            return k;
+    return -1;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPckgModeBar, CModeBarBase)
@@ -208,10 +287,10 @@
     SelectPage(kNoPage);
     SendDlgItemMessage(kSideList, CB_SETCURSEL, static_cast<WPARAM>(-1));
     EnableItems({kSideList, kSideLabel}, FALSE);
-    for (const TPositionPair& pair : kPositionPairs)
-    {
-        SetDlgItemText(pair.edit, CString());
-        EnableItems({pair.edit, pair.label}, FALSE);
+    for (const TAxisFields& fields : kAxisFields)
+    {
+        SetDlgItemText(fields.positionEdit, CString());
+        EnableItems({fields.positionEdit, fields.positionLabel}, FALSE);
     }
     EnableItems(kAllRotationControls, FALSE);
     EnableItem(IDOK, FALSE);
@@ -309,10 +388,11 @@
     const TPoint3D origin = placement.GetTranslation();
     for (int k = 0; k < 3; ++k)
     {
-        SetDlgItemUnitDouble(this, kPositionPairs[k].edit, origin[k], m_pUnitsTable,
+        const TAxisFields& fields = kAxisFields[k];
+        SetDlgItemUnitDouble(this, fields.positionEdit, origin[k], m_pUnitsTable,
                              kLengthQuantity);
-        EnableItem(kPositionPairs[k].edit, !positionLocked && !(side && k == sideAxis));
-        EnableItem(kPositionPairs[k].label, TRUE);
+        EnableItem(fields.positionEdit, !positionLocked && !(side && k == sideAxis));
+        EnableItem(fields.positionLabel, TRUE);
     }
 
     const int page = ChoosePage(*node);
@@ -332,35 +412,71 @@
     CNodeObj* node = doc ? doc->GetCurrentObject() : nullptr;
     if (!node)
         return;
-    bool positionApplied = !(node->HasFlags(NODE_POS_LOCKED) || node == doc->GetShownRoot());
     CSizePageBase* page = GetPage(m_nCurrentPage);
+    const bool nameLocked = node->HasFlags(NODE_NO_RENAME);
+
+    // What a length reads as once a field has shown it. The X edit lends itself for this and
+    // gets its text back; it is done before any message puts the focus on a field.
+    const auto fieldValue = [this](double exact)
+    {
+        const int field = kAxisFields[0].positionEdit;
+        const CString text = GetDlgItemText(field);
+        SetDlgItemUnitDouble(this, field, exact, m_pUnitsTable, kLengthQuantity);
+        double shown = exact;
+        if (!GetDlgItemUnitDouble(this, field, shown, m_pUnitsTable, kLengthQuantity, true))
+            shown = exact;
+        SetDlgItemText(field, text);
+        return TFieldValue{exact, shown};
+    };
+    TPresentData present;
+    present.size = node->GetSize();
+    present.isBaffle = GeomCodeOf(node) == GEOM_BAFFLE;
+    CTransform placement;
+    (void)doc->GetTransformInShownRoot(node, placement);
+    const TPoint3D presentOrigin = placement.GetTranslation();
+    for (int k = 0; k < 3; ++k)
+    {
+        present.originFields[k] = fieldValue(presentOrigin[k]);
+        present.sizeFields[k] =
+            fieldValue(present.isBaffle && k == 1 ? std::hypot(present.size[1], present.size[2])
+                                                  : present.size[k]);
+    }
+    // Until it reads its fields, the page still holds the thickness it was given.
+    double filledThickness = 0.0;
+    if (page && page->GetThickness(filledThickness))
+        present.thicknessField = fieldValue(filledThickness);
+
+    // What is locked, does not read or is refused stays empty and is not applied.
+    std::optional<TPoint3D> origin;
+    std::optional<TPoint3D> size;
+    std::optional<double> thickness;
     // The page tells the user itself when its fields do not read or are out of range.
-    bool sizeApplied =
-        !node->HasFlags(NODE_SIZE_LOCKED) && page && page->UpdateData(TRUE) && page->Validate();
-    const bool nameLocked = node->HasFlags(NODE_NO_RENAME);
-    const int shape = GeomCodeOf(node);
-    const TPoint3D presentSize = node->GetSize();
-
-    TPoint3D origin;
-    for (int k = 0; k < 3 && positionApplied; ++k)
-        positionApplied = GetDlgItemUnitDouble(this, kPositionPairs[k].edit, origin[k],
-                                               m_pUnitsTable, kLengthQuantity, true) != FALSE;
-    TPoint3D size = presentSize;
-    if (sizeApplied)
-    {
-        (void)page->GetSize(size);
-        if (shape == GEOM_BAFFLE)
-        {
-            // The page's dy is the baffle's length: it keeps the present inclination.
-            const double angle = std::atan2(presentSize[2], presentSize[1]);
-            const double length = size[1];
-            size[1] = std::cos(angle) * length;
-            size[2] = std::sin(angle) * length;
-        }
-    }
-    if ((positionApplied || sizeApplied) &&
-        !FitsEnclosure(*node, positionApplied ? &origin : nullptr, sizeApplied ? &size : nullptr))
-        positionApplied = sizeApplied = false;
+    if (!node->HasFlags(NODE_SIZE_LOCKED) && page && page->UpdateData(TRUE) && page->Validate())
+    {
+        TPoint3D typed = present.size;
+        (void)page->GetSize(typed);
+        size = present.SettleSize(typed);
+        double typedThickness = 0.0;
+        if (page->GetThickness(typedThickness))
+            thickness = present.thicknessField.Settle(typedThickness);
+    }
+    if (!(node->HasFlags(NODE_POS_LOCKED) || node == doc->GetShownRoot()))
+    {
+        TPoint3D typed;
+        bool read = true;
+        for (int k = 0; k < 3 && read; ++k)
+            read = GetDlgItemUnitDouble(this, kAxisFields[k].positionEdit, typed[k],
+                                        m_pUnitsTable, kLengthQuantity, true) != FALSE;
+        if (read)
+            origin = present.SettleOrigin(typed);
+    }
+    if ((origin || size) &&
+        !FitsEnclosure(*node, origin ? &*origin : nullptr, size ? &*size : nullptr))
+    {
+        origin.reset();
+        size.reset();
+        thickness.reset();
+    }
 
     CObjLib* library = doc->GetCurrentTree() == kLibraryTree ? m_app.GetObjLib() : nullptr;
     doc->BeginUpdateBatch();
@@ -377,25 +493,18 @@
         node->SetLabel(nameplate);
         doc->SetNodeTreeModified(node);
     }
-    double thickness = 0.0;
-    if (sizeApplied && page->GetThickness(thickness))
-        (void)doc->SetCurrentObjectThickness(thickness);
-    if (positionApplied)
-        (void)doc->SetCurrentObjectOrigin(origin);
-    if (sizeApplied)
-        (void)doc->SetCurrentObjectSize(size);
+    if (thickness)
+        (void)doc->SetCurrentObjectThickness(*thickness);
+    if (origin)
+        (void)doc->SetCurrentObjectOrigin(*origin);
+    if (size)
+        (void)doc->SetCurrentObjectSize(*size);
 
     // A parametric object takes a size only as far as its parts allow (a heat sink's fins);
     // a size it did not take is said, not silently put back.
     int refusedAxis = -1;
-    if (sizeApplied && shape != GEOM_BAFFLE && node->AsParametricObj())
-    {
-        const TPoint3D taken = node->GetSize();
-        for (int k = 0; k < 3 && refusedAxis < 0; ++k)
-            if (size[k] != presentSize[k] &&
-                std::fabs(taken[k] - size[k]) > 1e-9 * std::max(1.0, std::fabs(size[k])))
-                refusedAxis = k;
-    }
+    if (size && !present.isBaffle && node->AsParametricObj())
+        refusedAxis = AxisNotTaken(*size, present.size, node->GetSize());
 
     if (library)
         library->EndUndoStep(true);
@@ -408,16 +517,14 @@
 
 void CPckgModeBar::ReportSizeNotTaken(int axis)
 {
-    const int edits[3] = {CSizePageBase::kDxEdit, CSizePageBase::kDyEdit, CSizePageBase::kDzEdit};
-    const int labels[3] = {CSizePageBase::kDxLabel, CSizePageBase::kDyLabel,
-                           CSizePageBase::kDzLabel};
+    const TAxisFields& fields = kAxisFields[axis];
     CSizePageBase* page = GetPage(m_nCurrentPage);
-    CString label = page ? page->GetDlgItemText(labels[axis]) : CString();
+    CString label = page ? page->GetDlgItemText(fields.sizeLabel) : CString();
     label.TrimRight();
     label.TrimRight('=');
     label.TrimRight();
     if (label.IsEmpty())
-        label = CString(axis == 0 ? "dx" : axis == 1 ? "dy" : "dz");
+        label = CString(fields.sizeName);
     (void)AfxMessageBox(
         FormatString(LoadResStringOr(kSizeNotTakenMessage, "The object cannot take the size typed "
                                                            "for %s:\nits parts keep the size they "
@@ -426,7 +533,7 @@
                      label.GetString()),
         MB_OK | MB_ICONWARNING);
     if (page && page->GetSafeHwnd())
-        if (CWnd* edit = page->GetDlgItem(edits[axis]))
+        if (CWnd* edit = page->GetDlgItem(fields.sizeEdit))
             edit->SetFocus();
 }
 
@@ -478,19 +585,17 @@
     const int axis = after == before ? -1 : AxisOutsideEnclosure(*m_pDoc, node, after);
     if (axis < 0)
         return true;
-    int field = kPositionPairs[axis].edit;
+    int field = kAxisFields[axis].positionEdit;
     CWnd* dialog = this;
     if (placement.GetTranslation()[axis] == present.GetTranslation()[axis])
     {
         // The size pushed it out: the page's field of the local axis that lies along it.
-        const int sizeEdits[3] = {CSizePageBase::kDxEdit, CSizePageBase::kDyEdit,
-                                  CSizePageBase::kDzEdit};
         const int local = placement.GetOrientation().entry[axis].axis;
-        if (CSizePageBase* page = GetPage(m_nCurrentPage);
-            page && page->GetDlgItem(sizeEdits[local]))
+        const int sizeEdit = kAxisFields[local].sizeEdit;
+        if (CSizePageBase* page = GetPage(m_nCurrentPage); page && page->GetDlgItem(sizeEdit))
         {
             dialog = page;
-            field = sizeEdits[local];
+            field = sizeEdit;
         }
     }
     WarnAndFocusItem(dialog->GetSafeHwnd(), kOutsideEnclosureMessage, field, true);
